The usage statistics text always carries every fact it has: processor name, memory, operating system version, transfer speeds, button clicks and the rest. A user who is happy to send most of it but wants to keep, say, the processor name or the clicks private has no way to do so.

Let the environment variable ZERVA_STATISTICS_WITHHOLD hold a list of element names, separated by commas, spaces or tabs and matched exactly. A listed element that would be written must keep its place in the text but have no content, at any nesting level. Without the variable, the text must stay as it is today.

BuildStatistics collects the processor facts into a string called system, the click counters into a string called clicks, and then concatenates both with the operating system version, the administrator flag, the two speeds and the echo time. Each value goes straight into MakeElement, and nothing between the value and the text asks whether the user wants it sent. The only conditions are about availability: cpuMHz, cpuIdentifier, cpuName and cpuVendor are skipped when the machine does not provide them.

The result is meant to leave the machine, because the application sends this statistic once per run at shutdown. The statistic is intended to be anonymous, but a processor name together with a memory size and a distribution string can still be more than somebody wants to share. At the level of this function the choice is all or nothing, and a finer choice has to be made where the elements are written.

I want the choice to come from outside the program without touching the class interface. BuildStatistics takes no arguments, and its callers, the application and the tests, use it in that form. An environment variable fits: it needs no new member, no settings page and no stored setting, and a person or a packager can set it for one run or for a whole session. I call it ZERVA_STATISTICS_WITHHOLD, and its value is a list of element names exactly as they appear in the text.

The next question is what a withheld element should look like. Leaving it out completely has a precedent in the optional processor facts, but elements such as speedUp or clicks are written on every call today, and I have to assume that the receiver may expect to find them. The function has a second precedent that is safer: netFramework and jre are always written with empty content because Linux has nothing to put there. A withheld element follows that pattern, so the order and nesting of the elements do not change and only the content disappears.

One consequence needs to be clear. An empty element that normally holds a number has no digits in it, and our own GetElementInt gives 0 for content that is not a number. I expect the receiver to treat it in a similar way, but that still has to be checked on its side. Since it only happens when a user asks for it, I accept that, and I prefer it to sending an invented value.

For the implementation I do not want a test of the name in front of every MakeElement call. There are about twenty such calls, and one forgotten test would silently send what the user asked to hold back. Instead, a small ElementList class in the anonymous namespace holds the text under construction and a reference to the withheld names. Its Add function is the single place that decides between the value and an empty string, and BuildStatistics builds all its elements through it.

Another approach would be to build the full text as now and blank out the listed elements afterwards. I reject it because values are never escaped and the click elements repeat, so a search through the finished text would have to handle several matches and could be confused by a value that looks like a tag. Deciding at the moment of writing has neither problem, because the name is known there and the value is not inspected.

Add is a template on the value type, because MakeElement has overloads for text and for int64_t, and the calls pass int, int64_t, std::string and string literals. Passing the value on by const reference lets the same overloads be chosen as in the direct calls. When the variable is unset, the set of names is empty, every Add call reduces to the MakeElement call that stands there now, and the elements are appended in the same order. The text is therefore the same as before.

Nesting works without special treatment. If systemInfo is listed, the inner list is still built, but Add discards it when it writes the outer element. If only cpuName is listed, the other processor facts remain. The click elements go through the same class, so listing count keeps each btn and empties each count, while listing clicks empties the whole block. Listing click leaves one empty click element per button, which still shows how many buttons are registered; whoever wants to hide that lists clicks.

Take a processor whose name is "Example CPU" and a single button 1110 that has been clicked once, with the variable set to "cpuName, count". The present function ignores the variable, so cpuName contains "Example CPU" and the click element contains btn 1110 and count 1. With the new code cpuName is present but empty, and the click element contains btn 1110 and an empty count. If the processor name is unknown, the cpuName element is missing in both cases, because the existing emptiness check still comes first.

The parser has to tolerate what people type. For "cpuName, count" it takes the seven characters up to the comma, drops the comma, finds a separator at position 0, which yields no name, and then takes the remaining five characters. Doubled, leading and trailing separators are skipped in the same way, and an empty variable gives no names. Matching is case-sensitive, as tags are everywhere in this program, so "cpuname" has no effect. An unknown name is simply never looked up, and I do not report it.

The list is read at the start of each BuildStatistics call, next to the machine facts and outside the lock. The mutex therefore still covers only the copying of the clicks and the echo time, plus the cheap set lookups for the click elements. UploadSpeed and DownloadSpeed lock the mutex themselves, so their calls have to stay after the locked block, and they do. Reading the variable on every call also lets a test change it between two calls on one object.

A test should set the variable to a top-level name such as speedUp and a nested one such as btn, and check that both elements are found but empty while speedDown and count keep their values. It should also cover a list with mixed commas, spaces and tabs, a name in the wrong case, and systemInfo as a whole. After unsetting the variable, the text should contain the values again. The test has to restore the environment, because other tests in the same process build statistics too.

@@ -5,10 +5,17 @@
  * than a short one. BuildStatistics copies the clicks and the echo time inside a locked block and
  * calls the locking speed getters only after that block ends, because std::mutex cannot be locked
  * twice by the same thread.
+ * The environment variable ZERVA_STATISTICS_WITHHOLD lists the names of elements the user keeps
+ * private: they stay in their place in the string, but without content.
  */
 #include "app/usage_stats.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <set>
+#include <string_view>
 
 #include "app/elements.h"
 #include "platform/os_info.h"
@@ -24,6 +31,39 @@
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
 }
+
+using ElementNames = std::set<std::string, std::less<>>;
+
+// The names in ZERVA_STATISTICS_WITHHOLD, split at commas, spaces and tabs, so "cpuName, clicks"
+// gives two names; none when the variable is unset.
+ElementNames WithheldElements() {
+  constexpr std::string_view kSeparators = ", \t";
+  ElementNames names;
+  const char* value = std::getenv("ZERVA_STATISTICS_WITHHOLD");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
+    if (end > 0) names.emplace(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
+}
+
+// Appends elements to one text and writes the withheld ones empty. The set must outlive the list.
+class ElementList {
+ public:
+  explicit ElementList(const ElementNames& withheld) : withheld_(withheld) {}
+
+  template <typename Value>
+  void Add(std::string_view name, const Value& value) {
+    text_ += withheld_.count(name) ? MakeElement(name, "") : MakeElement(name, value);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  const ElementNames& withheld_;
+  std::string text_;
+};
 
 // Zero time or nothing moved gives 0 instead of dividing by zero; 500 kilobits over 4 seconds
 // gives 125, and fractions are cut off.
@@ -86,40 +126,46 @@
 std::string UsageStatistics::BuildStatistics() const {
   // Machine facts are read again on every call, outside the lock.
   const ProcessorInfo cpu = ReadProcessorInfo();
-  std::string system = MakeElement("dwNumberOfProcessors", cpu.count);
-  system += MakeElement("wProcessorArchitecture", Hex(cpu.architecture));
-  system += MakeElement("dwProcessorType", Hex(cpu.type));
-  system += MakeElement("wProcessorLevel", Hex(cpu.level));
-  system += MakeElement("wProcessorRevision", Hex(cpu.revision));
-  if (cpu.mhz) system += MakeElement("cpuMHz", *cpu.mhz);
+  const ElementNames withheld = WithheldElements();
+  ElementList system(withheld);
+  system.Add("dwNumberOfProcessors", cpu.count);
+  system.Add("wProcessorArchitecture", Hex(cpu.architecture));
+  system.Add("dwProcessorType", Hex(cpu.type));
+  system.Add("wProcessorLevel", Hex(cpu.level));
+  system.Add("wProcessorRevision", Hex(cpu.revision));
+  if (cpu.mhz) system.Add("cpuMHz", *cpu.mhz);
   // "FeatureSet" and "Platform ID" have no Linux source and are left out, as when absent.
-  if (!cpu.identifier.empty()) system += MakeElement("cpuIdentifier", cpu.identifier);
-  if (!cpu.name.empty()) system += MakeElement("cpuName", cpu.name);
-  if (!cpu.vendor.empty()) system += MakeElement("cpuVendor", cpu.vendor);
-  system += MakeElement("physicalMemoryMB", PhysicalMemoryMiB());
+  if (!cpu.identifier.empty()) system.Add("cpuIdentifier", cpu.identifier);
+  if (!cpu.name.empty()) system.Add("cpuName", cpu.name);
+  if (!cpu.vendor.empty()) system.Add("cpuVendor", cpu.vendor);
+  system.Add("physicalMemoryMB", PhysicalMemoryMiB());
 
-  std::string clicks;
+  ElementList clicks(withheld);
   int64_t echo = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& [id, count] : clicks_) {
       // Each button becomes a click element holding btn and count, in ascending id order because
       // the map is ordered.
-      clicks += MakeElement("click", MakeElement("btn", id) + MakeElement("count", count));
+      ElementList click(withheld);
+      click.Add("btn", id);
+      click.Add("count", count);
+      clicks.Add("click", click.Text());
     }
     echo = echoMs_;
   }
-  std::string text = MakeElement("osVersion", OsVersionString());
-  text += MakeElement("systemInfo", system);
+  ElementList statistics(withheld);
+  statistics.Add("osVersion", OsVersionString());
+  statistics.Add("systemInfo", system.Text());
   // No .NET or Java runtime probes exist on Linux: the elements stay empty.
-  text += MakeElement("netFramework", "");
-  text += MakeElement("jre", "");
-  text += MakeElement("isAdmin", IsAdministrator() ? 1 : 0);
-  text += MakeElement("speedUp", UploadSpeed());
-  text += MakeElement("speedDown", DownloadSpeed());
-  text += MakeElement("echoTime", echo);
-  text += MakeElement("clicks", clicks);
-  return text;
+  statistics.Add("netFramework", "");
+  statistics.Add("jre", "");
+  statistics.Add("isAdmin", IsAdministrator() ? 1 : 0);
+  statistics.Add("speedUp", UploadSpeed());
+  statistics.Add("speedDown", DownloadSpeed());
+  statistics.Add("echoTime", echo);
+  statistics.Add("clicks", clicks.Text());
+  return statistics.Text();
 }
 
 UsageStatistics& AppStatistics() {
